Text firmware files are sometimes saved with a byte order mark, either as UTF-8 or as UTF-16 with the low byte first. When the format is chosen automatically, such an Intel HEX or S-record file is taken for raw binary, so its text would be programmed as if it were code. Please read these files as the text they hold, both in automatic mode and when Intel HEX or S-record is named. A file with only a mark and blank lines should count as empty text. Marked content that is neither format, and forced binary, must still load byte for byte.

The choice of reader in automatic mode starts in `detect_format`. It reads four bytes with `pread`, checks them for the ELF magic, and otherwise leaves the decision to `text_format` on the same descriptor. `blank_char` accepts a space, a tab, a carriage return and 0x1a as blanks. The first byte of a byte order mark, 0xEF or 0xFF, is therefore neither a blank nor a record mark, and `text_format` most likely answers `IMG_FORMAT_AUTO`. In `load_format` that value leaves the switch and ends in `load_binary`.

The result is worse than a refusal. `load_format` deliberately says nothing when it falls back to raw binary, as its comment explains, so the user gets no hint that the HEX text itself has become the image. `src/update.cpp` calls `parse_file_as` with the format the user chose, and a raw image is a legitimate outcome there. Nothing at this level would then stop the wrong bytes from going further.

A small example is a UTF-8 file holding the mark EF BB BF, then `:00000001FF` and a line feed. That is 3 + 11 + 1 = 15 bytes. Today the four bytes in `head` are EF BB BF 3A, the ELF check fails, and the file goes to `load_binary` as a 15-byte image. With the change, `mark_length` returns 3 and `plain_text` produces a 12-byte copy that starts with the colon. `detect_format` then finds Intel HEX, and `parse_ihex` reads a single end-of-file record.

The UTF-16 case looks similar but needs more work. An S-record line `S9030000FC` with its line feed is 11 characters, so the file has 2 + 22 = 24 bytes and begins FF FE 53 00 39 00. Today those 24 bytes are loaded raw. Skipping the two mark bytes would not help, because every second byte would still be zero. `narrow_units` turns the 22 bytes into 11 characters, and the copy begins with `S9`, which is an S-record.

For UTF-8 alone I could move the file position past the mark with `lseek` and make no copy. That would rest on the text readers starting at the current position, which I would still have to check, and it does nothing for UTF-16. Teaching both readers about encodings would spread one concern over two modules. This file already has a pattern for input that the readers cannot take directly: `seekable` copies a pipe into an anonymous file. `plain_text` follows the same pattern, so the readers receive an ordinary descriptor at offset 0 and need no new knowledge.

The original descriptor has to stay available next to the copy. A raw binary may happen to begin with FF FE or EF BB BF, and it must load with those bytes intact. `load_format` therefore keeps `fh` for `parse_file_elf` and `load_binary`, and uses `text` only for `detect_format` and the two text readers. `detect_format` takes both descriptors for the same reason: the ELF magic is looked for in the file itself, so a mark followed by the ELF magic is not mistaken for an executable. Because `plain_text` reads with `pread`, it also leaves the position of `fh` where it was.

Forced formats need separate treatment. When the user names Intel HEX or S-record, the mark should be removed as well, since the request says that the file is text. When the user names ELF or binary, `load_format` does not call `plain_text` at all, so neither format pays for a copy or sees altered bytes. A file without a mark takes the early return in `plain_text` and is read through its own descriptor as before. The only extra cost is one `pread` of three bytes.

The narrowing needs a rule for characters that do not belong in these formats. I replace any unit that is not ASCII with a question mark, and do the same with a lone byte at the end of a damaged file. Dropping such a unit could make a broken record look valid, whereas a question mark is no hexadecimal digit and should make the reader reject the line. The line count stays correct, because each line feed is one unit and becomes one character. An echoed UTF-16 line will show question marks in place of such characters.

Reading in pieces brings a trap with two-byte units. If `pread` returned an odd number of bytes in the middle of the file, narrowing that fragment would split a unit and corrupt the rest. `plain_text` therefore keeps filling `piece` until it is full or the file ends, and only then narrows and writes it. `kPiece` is 65536, which is even, so a full piece always ends on a unit boundary. An interrupted read is retried, as `seekable` does.

The copy lives in memory, so it needs a bound. I use the bound that `seekable` applies to a pipe, four times `IMG_RAW_MAX`, which is 64 MiB, and fail with `EFBIG` above it. This is a new limit for a marked text file on disk, but a UTF-16 file of that size still describes more than 10 MiB of data. A marked raw binary that large loses nothing, because `parse_file_bin` already refuses anything over `IMG_RAW_MAX` with the same `errno`.

Two smaller points follow. The write loop inside `seekable` is now needed twice, so it becomes `write_all`, with the same retry on `EINTR` and the same failure result. A file that holds only a mark, perhaps with blank lines, changes meaning: it gives empty text, which counts as Intel HEX without records, where it was a raw image of two or more bytes before. That matches how an unmarked blank file is treated, and nobody is likely to want a bare mark in flash.

Tests should load the same HEX and S-record content plain, with the UTF-8 mark and as UTF-16, and expect equal chunks in automatic and forced mode. A UTF-16 file longer than `kPiece` pins down the piece boundary. Raw files that begin with FF FE or EF BB BF followed by binary data should return their full size with every byte intact, and forced binary should do so even for marked HEX text. A UTF-16 record with a non-ASCII character in it should fail with its correct line number, and one marked file should also come through a pipe.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr size_t kPiece = 65536;
+constexpr size_t kPiece = 65536;  // even: whole UTF-16 units fill it
+
+// Writes the n bytes at p to fd. Returns false with errno set on failure.
+bool write_all(int fd, const char *p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno != EINTR) return false;
+    if (w > 0) {
+      p += w;
+      n -= size_t(w);
+    }
+  }
+  return true;
+}
 
 bool blank_char(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == 0x1a;
@@ -59,12 +72,13 @@
 }
 
 // The format the content shows; IMG_FORMAT_AUTO stands for raw binary that
-// was not asked for.
-img_format detect_format(int fh) {
+// was not asked for. The ELF magic is looked for in the file itself, fh, the
+// text formats in text, what plain_text made of it.
+img_format detect_format(int fh, int text) {
   unsigned char head[4];
   const ssize_t n = ::pread(fh, head, sizeof head, 0);
   if (n > 0 && elf_magic(head, static_cast<unsigned long>(n))) return IMG_FORMAT_ELF;
-  return text_format(fh);
+  return text_format(text);
 }
 
 // The formats are told apart by reading the file's head and then reading it
@@ -87,11 +101,62 @@
       errno = EFBIG;
       return -1;
     }
-    for (ssize_t done = 0; done < r;) {
-      const ssize_t w = ::write(mem.get(), piece.data() + done, size_t(r - done));
-      if (w < 0 && errno != EINTR) return -1;
-      if (w > 0) done += w;
-    }
+    if (!write_all(mem.get(), piece.data(), size_t(r))) return -1;
+  }
+  if (::lseek(mem.get(), 0, SEEK_SET) < 0) return -1;
+  *copy = std::move(mem);
+  return copy->get();
+}
+
+// Length of the byte order mark the file begins with: 3 for UTF-8, 2 for
+// UTF-16 with the low byte first, 0 without one.
+off_t mark_length(int fh) {
+  unsigned char head[3];
+  const ssize_t n = ::pread(fh, head, sizeof head, 0);
+  if (n >= 3 && head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf) return 3;
+  return n >= 2 && head[0] == 0xff && head[1] == 0xfe ? 2 : 0;
+}
+
+// Narrows the UTF-16 units in the n bytes at p to one character each, in
+// place, and returns their number. A unit that is not ASCII, or half a unit
+// at the end, becomes '?', which no record may hold.
+size_t narrow_units(char *p, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    const bool ascii = i + 1 < n && p[i + 1] == 0 && static_cast<unsigned char>(p[i]) < 0x80;
+    p[out++] = ascii ? p[i] : '?';
+  }
+  return out;
+}
+
+// The text readers know nothing of encodings: a file that begins with a byte
+// order mark is copied into an anonymous file without it, one byte to a
+// character. Returns the descriptor to read (fh when there is no mark), or
+// -1 with errno.
+int plain_text(int fh, Fd *copy) {
+  off_t at = mark_length(fh);
+  if (at == 0) return fh;
+  const bool wide = at == 2;
+  Fd mem(::memfd_create("tarvion_text", MFD_CLOEXEC));
+  if (!mem.ok()) return -1;
+  std::vector<char> piece(kPiece);
+  for (size_t have = 0;;) {
+    const ssize_t r = ::pread(fh, piece.data() + have, piece.size() - have, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    at += r;
+    have += size_t(r);
+    // The limit of a piped file.
+    if (at > 4 * IMG_RAW_MAX) {
+      errno = EFBIG;
+      return -1;
+    }
+    // Only a full piece, or the last one, is sure to end with a whole unit.
+    if (r > 0 && have < piece.size()) continue;
+    const size_t n = wide ? narrow_units(piece.data(), have) : have;
+    if (!write_all(mem.get(), piece.data(), n)) return -1;
+    if (r == 0) break;
+    have = 0;
   }
   if (::lseek(mem.get(), 0, SEEK_SET) < 0) return -1;
   *copy = std::move(mem);
@@ -117,19 +182,25 @@
 
 int load_format(int fh, img_format fmt, const char *fn, image *img) {
   const bool forced = fmt != IMG_FORMAT_AUTO;
-  switch (forced ? fmt : detect_format(fh)) {
+  // ELF and raw binary are always read from fh, byte for byte.
+  const bool maybe_text = fmt != IMG_FORMAT_ELF && fmt != IMG_FORMAT_BINARY;
+  Fd copy;
+  const int text = maybe_text ? plain_text(fh, &copy) : fh;
+  if (text < 0) return -1;
+  switch (forced ? fmt : detect_format(fh, text)) {
     case IMG_FORMAT_ELF:
       return parse_file_elf(fh, img, fn);
     case IMG_FORMAT_SREC:
-      return text_result(parse_file_srec(fh, img));
+      return text_result(parse_file_srec(text, img));
     case IMG_FORMAT_IHEX:
-      return text_result(parse_ihex(fh, img, 1));
+      return text_result(parse_ihex(text, img, 1));
     case IMG_FORMAT_BINARY:
     case IMG_FORMAT_AUTO:
       break;
   }
   // Content that is no Intel HEX is read as raw binary without a word about
-  // its first line: only a file that begins with a record mark is a HEX file.
+  // its first line: only a file that begins with a record mark, after a byte
+  // order mark or without one, is a HEX file.
   return load_binary(fh, img);
 }
 
